In the plug-in tests, a stand-in yt-dlp resolve held by a "hold" URL stops waiting after 500 turns of its wait loop. It then carries on exactly as if release_resolves() had been called. A test that forgets the release, or is too slow to make it, can therefore pass or fail for the wrong reason. A hold that runs out should make that resolve fail with an error, and the test should be reported as failed with the cause named. The 20 ms pause between turns should not depend on the PATH the tests set. Released holds and "fail" URLs should behave as they do now.

The stand-in yt-dlp script written by ytdlp_plays_test_media holds any URL containing "hold" in a while loop. The loop goes on while the resolves-released file is absent and n is below 500, and it sleeps 0.02 seconds per turn. It can therefore end for two reasons: the file has appeared, or the turns have run out. Nothing after the loop asks which one it was. The script moves on to the "fail" case and then to the name= line, just as it does after a real release.

That is the bug. The limit is sensible in itself, because a test that never releases must still end. But the script treats running out as permission to answer, so the held state disappears without the test knowing. A test that checks what happens while a resolve is pending can then see a finished one. Another test can see its media start although it never called release_resolves().

Take a URL ending in hold-clip.mp4 in a test that never calls release_resolves(). Under the present lines, n climbs to 500 after about 10 seconds of sleeping and the loop condition turns false. The URL contains no "fail", so name becomes hold-clip.mp4 and the script probably prints a normal answer for it. Under the new lines, the same URL waits the same 500 turns. The script then creates the hold-expired file, prints an ERROR line to standard error and exits with 1.

Now take the same URL with release_resolves() called while n is 40. Today the file test fails at the next turn, the loop ends and the script continues. The new loop has the file test as its only condition, so it ends at the same point and continues in the same way. The turn limit moves inside the loop body, and that is what separates the two endings: leaving through the loop condition always means released, and running out always exits.

Failing the resolve is not enough on its own. A test that expects some failure, or that looks only at panels, could accept the error as the outcome it wanted. So the script also leaves a file behind, and TearDown turns that file into a test failure that names release_resolves(). I look for it right after DevhostTest::TearDown(), which shuts the plug-in down. Shutdown joins the plug-in's workers, so no resolve should still be waiting that could run out after the look. A held resolve that is stopped by the shutdown before its turns are used up leaves no file, and such a test stays clean.

The pause needs care as well. sleep is an external program, and the tests probably run with a PATH that holds only the stand-in's folder. Whether write_script gives its scripts a wider PATH is something I would have to check. If it does not, sleep is not found, the 500 turns pass almost at once and the hold hardly holds. With the new failure in place, that would also turn honest tests red. The hold branch therefore appends /usr/bin and /bin to PATH before it waits. Appending keeps whatever was found before in front, and if sleep is still missing the result is a loud failure instead of a quiet early answer.

I considered raising 500 or removing the limit. A larger number only makes the false release rarer. With no limit, a forgotten release could leave a test waiting on a child process for as long as nothing cancels it. Having release_resolves() itself complain when it comes too late would miss the test that never calls it, which is the plainest case. Keeping the limit and reporting it covers both.

The script and the fixture now share three file names, and two of them are already written out twice as string literals. A misspelling in hold-expired would disable the check silently, so I give the three names constants at the top of the file. release_resolves() and resolve_failed_once() use them with the same values, so what they write and look for stays the same. The turn count becomes a constant too, because both the script and the failure message need it.

There are two edge cases to settle. If the release arrives during the last sleep, the file test runs before the turn check, so the resolve counts as released. If a URL contains both "hold" and "fail", it still waits first and then fails with the Unsupported URL message once released. If it is never released, it now ends with the hold's own error and does not create the failed-once file. That is right, because the refusal was never reached.

A test should pin down that a held URL does not play before release_resolves() and does play after it, which routing_test probably covers already, since it calls release_resolves(). The running-out path is harder to test, because it takes about 10 seconds and ends in a failure raised from TearDown. I would check that once by hand with a test that never releases, and leave it out of the regular suite.

@@ -14,6 +14,18 @@
 
 using namespace kelvane::devhost;
 using kelvane::plugin::rivulo::testing::ScopedEnv;
+
+namespace {
+
+// Files in the stand-in yt-dlp's folder through which its script and the fixture talk.
+constexpr const char* kReleasedFile = "resolves-released";  // made by release_resolves()
+constexpr const char* kFailedFile = "failed-once";          // made by the script when it refuses a URL
+constexpr const char* kHoldExpiredFile = "hold-expired";    // made by the script when a hold runs out
+
+// A held resolve waits at most this many turns of 20 ms, so a test that never releases it still ends.
+constexpr int kHoldTurns = 500;
+
+}  // namespace
 
 void RivuloPluginTest::SetUp() {
     dusklet_control_reset();
@@ -24,6 +36,11 @@
 
 void RivuloPluginTest::TearDown() {
     DevhostTest::TearDown();  // shuts the plug-in down while the stand-in still counts
+    // The plug-in's workers are joined by now: no hold can run out after this look.
+    if (std::filesystem::exists(bin_.file(kHoldExpiredFile))) {
+        ADD_FAILURE() << "a held resolve gave up after " << kHoldTurns
+                      << " turns: release_resolves() was not called in time";
+    }
     EXPECT_EQ(dusklet_control_check_leaks(), 0);
     for (const std::string& fault : take_bridge_faults()) ADD_FAILURE() << "dusklet fault: " << fault;
     dusklet_control_reset();
@@ -41,18 +58,37 @@
 }
 
 void RivuloPluginTest::ytdlp_plays_test_media() {
-    const std::string gate = bin_.file("resolves-released");
     const std::string media = RIVULO_TEST_MEDIA_DIR;
+    // The loop ends only by a release; a hold that runs out fails its resolve and leaves a file for
+    // TearDown, so it is never taken for a release. The tests' PATH holds the stand-in alone, so the
+    // script adds the system's folders to find sleep.
+    const std::string hold =
+        "case \"$url\" in *hold*)\n"
+        "  PATH=\"$PATH:/usr/bin:/bin\"\n"
+        "  n=0\n"
+        "  while [ ! -e '" +
+        bin_.file(kReleasedFile) +
+        "' ]; do\n"
+        "    if [ $n -ge " +
+        std::to_string(kHoldTurns) +
+        " ]; then\n"
+        "      : > '" +
+        bin_.file(kHoldExpiredFile) +
+        "'\n"
+        "      echo 'ERROR: The held resolve was not released' >&2\n"
+        "      exit 1\n"
+        "    fi\n"
+        "    sleep 0.02\n"
+        "    n=$((n+1))\n"
+        "  done;;\n"
+        "esac\n";
     ytdlp_path_ = bin_.write_script(
         "yt-dlp",
         "case \"$1\" in --version) echo 2025.01.15; exit 0;; esac\n"
-        "for a in \"$@\"; do url=\"$a\"; done\n"
-        "case \"$url\" in *hold*) n=0; while [ ! -e '" +
-            gate +
-            "' ] && [ $n -lt 500 ]; do "
-            "sleep 0.02; n=$((n+1)); done;; esac\n"
+        "for a in \"$@\"; do url=\"$a\"; done\n" +
+            hold +
             "case \"$url\" in *fail*) echo 'ERROR: Unsupported URL' >&2; : > '" +
-            bin_.file("failed-once") +
+            bin_.file(kFailedFile) +
             "'; exit 1;; "
             "esac\n"
             "name=${url##*/}\n"
@@ -69,11 +105,11 @@
 }
 
 bool RivuloPluginTest::resolve_failed_once() const {
-    return std::filesystem::exists(bin_.file("failed-once"));
+    return std::filesystem::exists(bin_.file(kFailedFile));
 }
 
 void RivuloPluginTest::release_resolves() {
-    bin_.write("resolves-released", "");
+    bin_.write(kReleasedFile, "");
 }
 
 void RivuloPluginTest::bridge_connects_at_start() {
